The hosting test that guards everything outside the planted home is weak in two ways. When a plug-in does reach outside, the failure gives only a number of events, so whoever reads it must guess which file was touched and how. And when the system refuses to watch a folder, that number is zero and the check passes.

A failure should name the entries touched and what was done to them, and a refused watch should fail the run with its reason. The outside folder's contents should also be compared before and after, and the watch should have tests of its own.

The part of this test that carries its main claim is `AccessWatch`. It opens an inotify descriptor, asks for events on each folder it is given, and `events()` later reads the queue and counts the records. The test then expects that count to be 0 once the host has ended. The idea is sound, but the way it reports and the way it fails both need work.

The first problem is diagnosis. Each inotify record says which watch it belongs to, carries a name when it concerns an entry in the folder, and has a mask that says what happened. The present loop uses the record only for its `len`, to find the next one, and then does `++count`. All that would explain a failure is in the buffer and is thrown away.

The second problem is more serious, because it makes the check pass when it should not. The result of `inotify_add_watch` is ignored, and so is a descriptor of -1 from `inotify_init1`. Both can happen on an ordinary machine, since the kernel limits inotify instances and watches per user. In either case there are no events to read for the folder concerned, and an absence of events is exactly what the test takes as proof that nothing was touched.

Two examples show the difference. Suppose the plug-in follows a planted link to `secret.json`, opens it and reads it once. Today `events()` returns 2 and the failure says that 2 is not 0. With the new code the failure shows the single text "outside/secret.json: opened, read", which points straight at the link that was followed.

Now suppose the kernel refuses the watch on `outside` because the user's limit is used up. Today an access to `secret.json` raises no event at all, `events()` returns 0 and the expectation holds. With the new code `unwatched()` holds a text made of the folder's name and the system's reason, on Linux typically "outside: No space left on device", and the run stops there before the host starts.

I keep inotify and the same mask of requested events. Widening the mask, for instance to attribute changes, would make the test demand something of the plug-ins that it does not demand today, and whether they satisfy it would have to be checked first. This work is about making the present demand reliable and readable, so a run that raises no event today raises none afterwards either.

For the report I collect a map from entry to the combined mask and turn it into one text per entry. Listing every record in order is the obvious alternative, but a file opened and read again and again produces a long run of alternating open and read events, and these would bury the one line that matters. Combining them loses the order of events, which hardly matters here. In return the texts come out sorted and in a fixed wording, so a test can compare them exactly.

Some records do not describe an entry in a folder. An event about the watched folder itself has a `len` of 0, so the report shows just the folder's name. A queue overflow comes with a watch descriptor of -1, which matches no folder, so it is reported as "(event queue)" with the words "events lost". The present loop counts both kinds, and it would be a step back to drop them; since every record creates a map entry or adds to one, none is lost on the way to the report.

The constructor has to take some care with `errno`. If `inotify_init1` fails, each following `inotify_add_watch` fails too, but with a complaint about a bad descriptor that hides the real cause. I therefore save the first error and prefer it when reporting. I also keep the path in a local variable, so that no temporary string is destroyed between the failing call and the reading of `errno`.

The constructor could throw or contain an `ASSERT`, but neither fits. An `ASSERT` in a helper leaves only that helper, and gtest does not permit one in a constructor at all. Handing out the refusals through `unwatched()` lets the test body assert on them where a failure really ends the test. It also makes the refusal itself testable, by watching a folder that does not exist.

Besides the events, I want to look at the result. At present the checks after the run count the files in the outside `outbox` and look for `created-by-the-lock`, but a count of 1 says nothing about the bytes of the queued message. `contentsOf` collects every entry below `outside` with its bytes, and the test compares the state before the host starts with the state afterwards. It asks nothing new of the plug-ins, because a run without create, modify, delete or move events leaves these contents as they were. If events are lost, though, it still shows what changed.

That helper must not hang on the named pipe planted in `outside`, since opening a pipe for reading blocks until a writer appears. It therefore reads only regular files and records the kind of anything else, and it takes the status of an entry without following links. The order in the test matters as well: the first collection has to happen before the watch exists, and the second after the events are read, because reading the files raises the very events that the watch looks for.

The watch then deserves tests of its own, because every run of the host expects silence from it and would not show that it can speak. One test plants links of the sort the table uses and goes through them: it reads a file, creates a file through a dangling link and lists a linked folder. The first two have exact expected texts. For the listing I only require that something is reported, because opening a watched folder can be reported for the folder itself and again for its parent, and I do not want to depend on that detail. The same test also pins down that asking for a status raises no event, which the constructor's comment claims.

In the code itself, `events()` becomes `accesses()`, since it now returns descriptions instead of a number. The class lives in the anonymous namespace, so the change of name stays within this test. The comments about counting have to follow, and the one about ordering now covers the content comparison too. The checks on the link target, the number of queued files and each home stay as they are.

@@ -3,6 +3,8 @@
 // editor opens and closes within seconds, and nothing outside that home is
 // read or created. Each run is a separate host process (under Xvfb when
 // there is no display), so the plug-in sees the hostile home from its start.
+// The watch over what lies outside is tested by itself as well, since a watch
+// that misses accesses would let a run pass that it should fail.
 #include "tests/support/HostileText.h"
 #include "tests/support/RawNames.h"
 
@@ -10,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,19 +58,53 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-// Counts every access to what lies in the watched folders.
+using Texts = std::vector<std::string>;
+
+// The kinds of event with their words in a report, in the order in which a report lists them. The
+// kernel sends the last three without being asked.
+struct AccessKind
+{
+    std::uint32_t mask;
+    const char* word;
+};
+constexpr AccessKind accessKinds[] {
+    { IN_CREATE, "created" },
+    { IN_MOVED_TO, "moved here" },
+    { IN_OPEN, "opened" },
+    { IN_ACCESS, "read" },
+    { IN_MODIFY, "written" },
+    { IN_MOVED_FROM, "moved away" },
+    { IN_DELETE, "deleted" },
+    { IN_Q_OVERFLOW, "events lost" },
+    { IN_IGNORED, "watch ended" },
+    { IN_UNMOUNT, "unmounted" },
+};
+
+// Records every access to what lies in the watched folders: which entry, and what was done to it.
 class AccessWatch
 {
 public:
-    // Non-blocking, so that counting ends when no events are left instead of waiting for more.
+    // Non-blocking, so that reading ends when no events are left instead of waiting for more.
     // Close-on-exec keeps the descriptor out of the host process.
     explicit AccessWatch (std::initializer_list<juce::File> folders) : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
+        // Without a descriptor every call below fails too, but only with a complaint about the
+        // descriptor. The first error is the one worth reporting.
+        const int initError = fd < 0 ? errno : 0;
         // inotify does not descend into subfolders, so each folder of interest has to be listed by
         // the caller. Merely asking for a file's status raises no event.
         for (const auto& folder : folders)
-            ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
-                                 IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        {
+            const auto path = folder.getFullPathName();
+            const int watch = ::inotify_add_watch (fd, path.toRawUTF8(),
+                                                   IN_OPEN | IN_ACCESS | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+            const int error = initError != 0 ? initError : errno;
+            const auto name = folder.getFileName().toStdString();
+            if (watch < 0)
+                refused.push_back (name + ": " + std::strerror (error));
+            else
+                watched[watch] = name;
+        }
     }
     ~AccessWatch() { ::close (fd); }
 
@@ -67,24 +112,55 @@
     AccessWatch (const AccessWatch&) = delete;
     AccessWatch& operator= (const AccessWatch&) = delete;
 
-    // Reading takes the events out of the queue, so a second call counts only what happened since
-    // the first.
-    int events() const
+    // The folders that the kernel refused to watch, each with the reason. Such a folder looks like
+    // one that nobody touched, so this has to be empty before accesses() proves anything.
+    const Texts& unwatched() const { return refused; }
+
+    // One text for each entry touched, with everything that was done to it. Reading takes the
+    // events out of the queue, so a second call tells only what happened since the first.
+    Texts accesses() const
     {
         // The kernel writes whole event records here, hence the alignment. The size leaves ample
         // room for a record with the longest file name.
         alignas (inotify_event) char buffer[4096];
-        int count = 0;
+        std::map<std::string, std::uint32_t> kindsByEntry;
         // An empty queue makes read return -1, which ends the outer loop. Records vary in length:
         // each step skips the fixed header plus the len bytes of name behind it.
         for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
-                ++count;
-        return count;
+            for (char* p = buffer; p < buffer + n;)
+            {
+                const auto& event = *reinterpret_cast<const inotify_event*> (p);
+                kindsByEntry[entryOf (event)] |= event.mask;
+                p += sizeof (inotify_event) + event.len;
+            }
+
+        Texts result;
+        for (const auto& [entry, kinds] : kindsByEntry)
+        {
+            std::string words;
+            for (const auto& kind : accessKinds)
+                if ((kinds & kind.mask) != 0)
+                    words += (words.empty() ? ": " : ", ") + std::string (kind.word);
+            result.push_back (entry + words);
+        }
+        return result;
     }
 
 private:
+    // An event about a watched folder itself carries no name, and one about the queue belongs to
+    // no folder.
+    std::string entryOf (const inotify_event& event) const
+    {
+        const auto folder = watched.find (event.wd);
+        if (folder == watched.end())
+            return "(event queue)";
+        return event.len > 0 ? folder->second + "/" + event.name : folder->second;
+    }
+
     int fd;
+    // The names of the watched folders by watch descriptor.
+    std::map<int, std::string> watched;
+    Texts refused;
 };
 
 // One row of the table below. plant runs before the host starts and check after it has ended, both
@@ -121,6 +197,27 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// Everything below a folder, by relative path: the bytes of a file, the kind of anything else. A
+// link is not followed, and a pipe is not opened, as that would block.
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        auto& content = contents[entry.path().lexically_relative (root).string()];
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_regular_file (status))
+        {
+            std::ifstream stream (entry.path(), std::ios::binary);
+            content = std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+        else
+            content = std::filesystem::is_directory (status) ? "(folder)" : "(neither file nor folder)";
+    }
+    return contents;
 }
 
 juce::File feedbackFolderIn (const juce::File& config)
@@ -260,6 +357,44 @@
 }
 } // namespace
 
+// Goes through links like the planted ones, as a plug-in that follows them would.
+TEST (AccessWatchTest, NamesWhatIsReachedThroughALink)
+{
+    const juce::TemporaryFile scratchName;
+    const auto scratch = scratchName.getFile();
+    const auto home = scratch.getChildFile ("home");
+    const auto outside = scratch.getChildFile ("outside");
+    write (outside.getChildFile ("secret.json"), validMessage);
+    write (outside.getChildFile ("outbox/queued.json"), validMessage);
+    ASSERT_TRUE (home.createDirectory());
+    link (home.getChildFile ("link.json"), outside.getChildFile ("secret.json"));
+    link (home.getChildFile ("send.lock"), outside.getChildFile ("created-by-the-lock"));
+    link (home.getChildFile ("outbox"), outside.getChildFile ("outbox"));
+
+    const AccessWatch watch { outside, outside.getChildFile ("outbox") };
+    ASSERT_EQ (watch.unwatched(), Texts());
+    EXPECT_TRUE (isPresent (outside.getChildFile ("secret.json")));
+    EXPECT_EQ (watch.accesses(), Texts()) << "asking for a status counted as an access";
+
+    EXPECT_EQ (home.getChildFile ("link.json").loadFileAsString().toStdString(), validMessage);
+    EXPECT_EQ (watch.accesses(), Texts { "outside/secret.json: opened, read" });
+
+    EXPECT_TRUE (testsupport::writeRawFile (home, "send.lock", "locked"));
+    EXPECT_EQ (watch.accesses(), Texts { "outside/created-by-the-lock: created, opened, written" });
+
+    // The folder may be reported both for itself and as an entry of its parent.
+    EXPECT_EQ (testsupport::rawNamesIn (home.getChildFile ("outbox")), Texts { "queued.json" });
+    EXPECT_FALSE (watch.accesses().empty());
+    scratch.deleteRecursively();
+}
+
+TEST (AccessWatchTest, TellsWhichFolderCannotBeWatched)
+{
+    const juce::TemporaryFile scratchName;
+    const AccessWatch watch { scratchName.getFile().getChildFile ("missing") };
+    EXPECT_EQ (watch.unwatched(), Texts { std::string ("missing: ") + std::strerror (ENOENT) });
+}
+
 class HostileHomeHosting : public testing::TestWithParam<const char*>
 {
 };
@@ -301,8 +436,11 @@
             command.addArray (juce::StringArray { "xvfb-run", "-a" });
         command.addArray (juce::StringArray { HOSTILE_HOME_HOST, format, bundle });
 
-        // Created only after everything is planted, or the test's own writes would be counted.
+        // The watch is created only after everything is planted and the contents are read, or the
+        // test's own accesses would be recorded.
+        const auto before = contentsOf (outside);
         const AccessWatch watch { outside, outside.getChildFile ("outbox") };
+        ASSERT_EQ (watch.unwatched(), Texts()) << "accesses outside the home would go unnoticed";
         juce::ChildProcess host;
         {
             // The host inherits it; this process reads it no more.
@@ -318,9 +456,10 @@
 
         ASSERT_TRUE (finished) << "the host hung";
         EXPECT_EQ (host.getExitCode(), 0u) << "2: not loaded, 3: no editor, 4: editor slow to open or close";
-        // Must precede the folder listing below, since that opens the watched outbox and would
-        // itself raise events.
-        EXPECT_EQ (watch.events(), 0) << "something outside the home was read or written";
+        // Must precede the comparison and the folder listing below, since those open what is
+        // watched and would themselves raise events.
+        EXPECT_EQ (watch.accesses(), Texts()) << "something outside the home was read or written";
+        EXPECT_EQ (contentsOf (outside), before) << "what lies outside the home has changed";
         EXPECT_FALSE (isPresent (outside.getChildFile ("created-by-the-lock")));
         // The queued message outside is still there and nothing was added beside it.
         EXPECT_EQ (outside.getChildFile ("outbox").getNumberOfChildFiles (juce::File::findFiles), 1);
